ParseLocalTime takes a start time only as "YYYY-MM-DD HH:MM:SS". In the hour that repeats when daylight saving ends, that text fits two moments, and the user cannot say which one is meant. It is also awkward for recordings made in another time zone. Please let the user put a UTC offset directly after the seconds, as in "2024-10-27 02:30:00+01:00" or with a minus sign, and treat the result as that exact moment. Malformed or out-of-range offsets, and moments the system has no local time for, should be refused. Text without an offset must behave as before.

ParseLocalTime accepts exactly one layout today. Its first condition requires text.size() to be 19 and fixed separators at five positions. The digits and the calendar are checked after that, and the fields then go into a LocalTime that SecondsAtLocalTime converts. cli/SplitCommand.cpp stores the result as parsed.startSeconds, so this text is how a user says when an input began.

The need comes from what local time can express. When daylight saving ends, one hour of wall-clock time occurs twice, and a LocalTime has no field that says which occurrence is meant. SecondsAtLocalTime therefore has to settle on one of the two moments, and the user cannot ask for the other. A recording made in another zone has a related problem: its wall-clock time must first be converted by hand into the zone of this machine.

A UTC offset after the seconds solves both, because date, time and offset together name one moment. I take the form +HH:MM or -HH:MM with no space before the sign, as RFC 3339 writes it, with hours up to 23 and minutes up to 59. Accepting "Z", offsets without a colon or a space before the sign would add spellings without adding meaning, so I leave them refused. The existing 19-character layout stays as the beginning of the longer one, which makes the two total lengths 19 and 25.

One tempting approach is to pass the fields to SecondsAtLocalTime and then correct the result by the offset. That does not work: the function interprets the fields in the system's zone, so the correction would need the offset it used, and in the repeated hour that offset is exactly what is in doubt. The fields of an offset text have to be counted as UTC directly, and the offset subtracted afterwards. A zone ahead of UTC has a positive offset and reaches a given wall-clock time earlier, hence the subtraction.

Counting as UTC needs the number of days since 1970-01-01. The std::chrono calendar types would supply it, but they need C++20, and I have no evidence that the program is built with that. The arithmetic is short: the days before 1 January of the year are 365 per elapsed year plus the Gregorian leap days, less the 719162 days before 1970, and DaysInMonth supplies the elapsed months. The year is at least 1 when this runs, so the integer divisions never see a negative number.

Take "2024-10-27 02:30:00+01:00". Today its length is 25, so the first condition returns std::nullopt. With the new branch, the date is 20023 days after the epoch, which gives 1729987200 seconds, and 02:30:00 adds 9000. Subtracting 3600 gives 1729992600. The same text with +02:00 gives 1729989000, one hour earlier. In a central European zone these are the two occurrences of 02:30 on that night, and the user can now choose between them.

An input before the epoch checks the signs. "1969-12-31 19:00:00-05:00" lies on day -1, so the sum is -86400 plus 68400 plus 18000, which is 0. It too is refused today because of its length. Day, month and year boundaries need no special handling, since the offset is applied to a count of seconds and not to the fields.

The moment must also be one that the system can show. InputClock later turns the start back into local time, and LocalTimeAt is documented to return all fields 0 for a time it cannot convert. SecondsAtLocalTime refuses such times for the plain form, but the new branch bypasses it, so it makes its own check: the seconds must survive the conversion to std::time_t, and LocalTimeAt must return a year other than 0. Testing the year also refuses a moment whose local year is 0, which an offset can produce at the very start of year 1.

The order of the checks stays safe. The offset is read only after the total length is known to be 25, so its six characters exist, and DigitsAt still returns -1 for a non-digit, which fails the lower bounds. The date checks run first for both forms, so 29 February 2023 is refused with or without an offset. A 19-character text skips the new branch and reaches SecondsAtLocalTime as before. The description at the top of the source needs to mention the offset. The comment on the declaration says that any other form gives none, so it should get the longer form when the header is next updated.

Tests should pin both 2024-10-27 values and the 1969 value, which hold in any system zone, because the result no longer depends on it. Refusals worth covering are "+24:00", "+01:60", "+0100", "+1:00", a space in place of the sign, and an impossible date with a valid offset. One plain time should still give the same value as SecondsAtLocalTime for its fields.

@@ -2,7 +2,8 @@
  * Turns a count of samples into local time and parses a typed local time into epoch seconds.
  * InputClock adds the duration of the samples so far to its fixed start, so its time moves only
  * when the owner raises the count. ParseLocalTime checks the layout, then the digits, then the
- * calendar, before converting.
+ * calendar, before converting. A UTC offset after the time makes it an exact moment, whatever the
+ * system's zone; without one the time is read in that zone.
  */
 #include "cli/InputClock.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t CAPTURE_RATE_HZ = 44100;
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// The lengths of "YYYY-MM-DD HH:MM:SS" and of the "+HH:MM" or "-HH:MM" that may follow it.
+constexpr std::size_t LOCAL_TIME_LENGTH = 19;
+constexpr std::size_t OFFSET_LENGTH = 6;
 
 // The digits at text[at, at + count) as a number; -1 unless all are digits.
 int DigitsAt(const std::string& text, std::size_t at, std::size_t count)
@@ -29,6 +35,20 @@
     return value;
 }
 
+// The UTC offset "+HH:MM" or "-HH:MM" at text[at] in seconds, positive ahead of UTC; none for any
+// other form. The text must hold OFFSET_LENGTH characters from there.
+std::optional<int> OffsetSecondsAt(const std::string& text, std::size_t at)
+{
+    const char sign = text[at];
+    const int hours = DigitsAt(text, at + 1, 2);
+    const int minutes = DigitsAt(text, at + 4, 2);
+    if ((sign != '+' && sign != '-') || text[at + 3] != ':' || hours < 0 || hours > 23 || minutes < 0
+        || minutes > 59)
+        return std::nullopt;
+    const int size = (hours * 60 + minutes) * 60;
+    return sign == '-' ? -size : size;
+}
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -39,6 +59,17 @@
     constexpr int DAYS[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // The month indexes the table, so it must already be known to lie in 1..12.
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// Days from 1970-01-01 to a date of the calendar, negative before it. The year must be at least 1.
+std::int64_t DaysSinceEpoch(int year, int month, int day)
+{
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    const int yearsBefore = year - 1;
+    std::int64_t days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 - 719162;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += DaysInMonth(year, earlier);
+    return days + day - 1;
 }
 
 }
@@ -64,8 +95,9 @@
 
 std::optional<std::int64_t> ParseLocalTime(const std::string& text)
 {
-    // YYYY-MM-DD HH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':'
+    // YYYY-MM-DD HH:MM:SS, alone or with +HH:MM or -HH:MM directly after it
+    if ((text.size() != LOCAL_TIME_LENGTH && text.size() != LOCAL_TIME_LENGTH + OFFSET_LENGTH)
+        || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':'
         || text[16] != ':')
         return std::nullopt;
     const int year = DigitsAt(text, 0, 4);
@@ -79,6 +111,19 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0
         || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
+    if (text.size() > LOCAL_TIME_LENGTH) {
+        const std::optional<int> offset = OffsetSecondsAt(text, LOCAL_TIME_LENGTH);
+        if (!offset)
+            return std::nullopt;
+        const std::int64_t seconds = DaysSinceEpoch(year, month, day) * SECONDS_PER_DAY
+            + (hour * 60 + minute) * 60 + second - *offset;
+        // InputClock turns the moment back into local time, so the system must be able to convert
+        // it; LocalTimeAt gives year 0 when it cannot.
+        const auto systemSeconds = static_cast<std::time_t>(seconds);
+        if (systemSeconds != seconds || LocalTimeAt(systemSeconds).year == 0)
+            return std::nullopt;
+        return seconds;
+    }
     LocalTime time;
     time.year = static_cast<std::uint16_t>(year);
     time.month = static_cast<std::uint16_t>(month);
